A question whose wrong answer is blank, or holds only spaces, is shuffled as if that answer were real, so players can be offered a choice with no text. Treat blank wrong answers as empty ones when a game is shuffled, so they come out as "*****".

The loop that fills `questions` copies `record.answers` unchanged, so a wrong answer that is an empty string or only spaces enters the shuffles like that. `isPlaceholder` demands a leading and a trailing `*`, so it returns false for such text. `QuestionFile::isEmptyAnswer` is documented as testing for a trailing `*`, so it probably says false too. A blank answer therefore counts as a real wrong answer: it can be moved around, and the correct answer can be exchanged with it. `toLines` turns empty answers into "*****" when a file is written, but a file typed by hand need not have gone through that. I still have to check that the reader does not already convert blank lines, though nothing in its declaration promises it.

I convert the answers once, while the play list question is built, rather than widening `isPlaceholder`. A wider test would keep the blank out of the draws but leave blank text in the result, whereas `PlayListQuestion` documents "*****" as the text of an empty answer. With the conversion up front, the existing tests for `*` apply without change. The conversion works on the copy, so the master's own records keep their text.

Take the answers "right", "wrong", "", "  ", "*****". Today they enter the shuffles exactly so, and `isPlaceholder` is true only for the last one. With `toPlay` they enter as "right", "wrong", "*****", "*****", "*****", which leaves "wrong" as the only real wrong answer. A question with "a", "b", "c", "d" as its wrong answers enters just as it does now.

Answer 1 stays as typed even when it is blank, because it is the correct answer and marking it empty would hide a mistake in the file. The number of random draws may change for a question with blank wrong answers, since a draw that hits one is probably repeated. A fixed test sequence would then give later questions other positions, but tables without blanks are unaffected. A test should pin down that both "" and "  " come out as "*****", and that the correct answer takes the place of the only real wrong answer.

@@ -14,6 +14,20 @@
     return int(4 * random.next()) + 1;
 }
 
+// A record as it enters the shuffles, its correct answer still first. A wrong
+// answer left blank (nothing or only spaces) becomes "*****", so that it
+// counts as empty and not as a real answer without text. A blank correct
+// answer stays as it is.
+PlayListQuestion toPlay(const QuestionRecord &record)
+{
+    PlayListQuestion question{record.question, record.answers, record.picture, 1};
+    for (int i = 1; i <= 4; ++i) {
+        if (question.answers[i].trimmed().isEmpty())
+            question.answers[i] = QuestionFile::emptyAnswer;
+    }
+    return question;
+}
+
 bool isPlaceholder(const QString &answer)
 {
     return answer.startsWith(u'*') && answer.endsWith(u'*');
@@ -26,7 +40,7 @@
     QList<PlayListQuestion> questions;
     questions.reserve(table.size());
     for (const QuestionRecord &record : table)
-        questions.append({record.question, record.answers, record.picture, 1});
+        questions.append(toPlay(record));
 
     // The order of the questions: each one exchanged with one drawn from all.
     const qsizetype count = questions.size();
